The encoding tests check the detector on a sentence in several encodings, but ConvertEncoding is only tried on one ISO-2022-JP word and on an unknown encoding name. If it misread Shift_JIS, EUC-JP or UTF-16 text, no test would notice. Please cover reading Japanese text back as UTF-8 from Shift_JIS, EUC-JP, ISO-2022-JP, UTF-8 and both UTF-16 byte orders, including against known bytes. Also cover plain ASCII, bytes that do not fit the encoding, and UTF-16 read in the wrong byte order. The detector's table should include the sentence in big endian UTF-16 too.

ConvertEncoding reads bytes in a named encoding and returns them as UTF-8. At present its test encodes 切符 as ISO-2022-JP, expects 切符 back, and checks that the name NO-SUCH-ENCODING gives an empty string. ISO-2022-JP is thus the only encoding whose reading is pinned down. The other encodings that matter for Japanese text have no such check, although the header promises the same behaviour for any encoding that is known.

The gap matters because detection and conversion are two halves of one job. GetCode says what the bytes are, and ConvertEncoding makes them readable. The detector has a table of encodings, but a correct answer from the detector says nothing about whether the converter can then read the bytes. A fault in reading Shift_JIS, for example, would leave the present ConvertEncoding checks green, because neither of them passes Shift_JIS bytes.

The direct way to close this is a round trip. Encode already turns UTF-8 into any encoding that iconv knows, so ConvertEncoding can be asked to undo that and the result compared with the starting text. I combine six encoding names with two texts, which gives twelve cases. ::testing::Combine suits this better than a hand-written list of pairs, because every text then meets every encoding. It needs std::tuple as the parameter type, hence the <tuple> include.

The first text is the existing kStation sentence. The second, kNotice, is chosen for things that kStation lacks: ASCII digits, a space and line breaks next to Japanese. In ISO-2022-JP this forces the escape sequences to switch back and forth within one string. kNotice also contains 表 and ソ, whose second byte in Shift_JIS is 0x5C, the code of the backslash. Code that treats that byte as a character of its own breaks exactly these words.

A round trip has a known weakness. Encode goes through TextConverter, and ConvertEncoding probably does too, so a mistake made the same way in both directions would cancel out. I therefore add a second table with bytes written by hand. There 0x89 0x77 in SHIFT_JIS must read as 駅, 0xB1 0xD8 in EUC-JP must read as 駅, and 0x95 0x5C in SHIFT_JIS must read as 表. These cases do not depend on Encode at all.

The ISO-2022-JP row in that table is spelled out in full: the escape sequence ESC $ B, the two bytes 0x31 0x58, then ESC ( B to return to ASCII. The EUC-JP bytes are those same two with the high bit set, which makes the rows easy to check against each other. For UTF-16 the character is U+99C5, so little endian is 0xC5 0x99 and big endian is 0x99 0xC5.

ConvertEncoding takes its input as a std::string, while Encode returns a vector of unsigned char. The present test builds the string from two iterators inside the assertion. Repeating that in each new check would bury the part that matters, so I add a small ReadAs helper that takes the encoding name and the byte list. The existing 切符 assertion stays as it is, since it already says what it means.

Encode takes the encoding as const char*. The new parameters hold std::string, because GoogleTest prints a string as its text, while a const char* also prints its address, which may change from run to run. I change the Encode parameter to const std::string&. A string literal or a const char* field still converts implicitly, and TextConverter::Convert already takes the name as a const std::string&, so the calls that exist go on compiling and give the same result.

Byte order deserves a check of its own. TextEncoding has a single UTF16 value, so a caller who detects UTF16 must still choose between UTF-16LE and UTF-16BE. The wrong choice does not necessarily fail. The text abc in UTF-16BE is 00 61 00 62 00 63, which reads as abc under the right name. Read as UTF-16LE, the same six bytes are U+6100, U+6200 and U+6300, which are the valid characters 愀戀挀. Pinning both results shows that the encoding name decides and that no error warns of a mistake.

Closely related is a hole in the detector's table: its last entry is UTF-16LE, and the big endian form of the sentence is missing. In UTF-16LE, 最 is 00 67, a zero byte before a 7-bit byte. In UTF-16BE it is 67 00, and the next character 終 begins with 0x7D, so the zero byte again stands before a 7-bit byte. By the rule that the detector's tests state, the answer has to be UTF16. I add that row and extend the comment above kStation, because the sentence now depends on 終 following 最 as well as on 最 itself.

Failure needs sharper coverage too. An unknown name is tested now, but the header also promises an empty string when the bytes do not fit the encoding. The bytes a, 0xFF, b serve for this, since 0xFF is not valid in SHIFT_JIS, EUC-JP, ISO-2022-JP or UTF-8. The expected result is an empty string for each, not the letters a and b with the bad byte skipped. I leave UTF-16 out of this check, because three bytes there would test an incomplete unit, which is a different question.

Plain ASCII is the opposite case. The text last train 23:58 has the same bytes in each of those four encodings, so reading it under any of the four names must return it unchanged. I keep backslash and tilde out of the sample, because some iconv tables map those two codes to other characters in Shift_JIS. Including them would tie the test to one iconv library and not to the game's helper.

I considered chaining GetCode into ConvertEncoding inside the round trip, but decided against it. GetCode returns an enum value, while ConvertEncoding wants a name, so the test would need its own mapping between the two, and for UTF16 that mapping would have to guess the byte order. A failure would also leave open which half is wrong. Separate fixtures keep each failure attributable, and the detector's table still compares the same kind of sentence.

Everything added describes behaviour that the headers and the present checks already promise, so I expect the tests to pass without any change to the helpers. The only assumption worth confirming is that the iconv on every build platform knows the six names. Five of them should be safe, as the detector's table already relies on them, and UTF-16BE is among the names that the TextConverter header lists. If a name were missing, Encode would report it with the encoding and the reason, so the cause would be plain.

@@ -2,13 +2,15 @@
  * Checks the general text, random choice and encoding helpers. The formatting helpers are compared
  * with tables of inputs and results. For the encoding detector, iconv turns a known sentence into
  * each encoding, and the detector has to name it from the bytes alone. Hand-written byte lists
- * then cover the border between text and binary data.
+ * then cover the border between text and binary data. ConvertEncoding has to read the same encodings
+ * back as UTF-8, both from the bytes iconv makes and from bytes written by hand.
  */
 #include "game/util/PublicMethod.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -94,16 +96,21 @@
 
 // A failed conversion is reported as a test failure and gives an empty list, so the calling test
 // runs on.
-std::vector<unsigned char> Encode(const std::string& utf8, const char* encoding) {
+std::vector<unsigned char> Encode(const std::string& utf8, const std::string& encoding) {
     std::string error;
     const auto bytes = TextConverter::Convert(utf8, "UTF-8", encoding, &error);
     EXPECT_TRUE(bytes) << encoding << ": " << error;
     return bytes ? std::vector<unsigned char>(bytes->begin(), bytes->end()) : std::vector<unsigned char>{};
 }
 
-// The sentence needs its 最, which is U+6700. In UTF-16LE that is a zero byte followed by 0x67, and
-// no other character here contains a zero byte, which is the sign the detector uses for UTF-16.
+// The sentence needs its 最, which is U+6700. In UTF-16LE that is a zero byte followed by 0x67. In
+// UTF-16BE the zero byte comes second, and the 0x7D that begins 終 follows it. No other character
+// here contains a zero byte, which is the sign the detector uses for UTF-16.
 const std::string kStation = "駅の待合室で最終列車を待っている。切符はどこだろう。";
+
+// Two lines that switch between ASCII and Japanese. In Shift_JIS the second byte of 表 and of ソ is
+// 0x5C, the code of the backslash, which must not be read as a character of its own.
+const std::string kNotice = "終電 23:58\n表示板はソファの横。\n";
 
 struct CodeCase {
     const char* encoding;
@@ -121,7 +128,8 @@
                                            CodeCase{"EUC-JP", TextEncoding::EUCJP},
                                            CodeCase{"ISO-2022-JP", TextEncoding::ISO2022JP},
                                            CodeCase{"UTF-8", TextEncoding::UTF8},
-                                           CodeCase{"UTF-16LE", TextEncoding::UTF16}));
+                                           CodeCase{"UTF-16LE", TextEncoding::UTF16},
+                                           CodeCase{"UTF-16BE", TextEncoding::UTF16}));
 
 TEST(GetCode, PlainAndBinaryBytes) {
     EXPECT_EQ(PublicMethod::GetCode({}), TextEncoding::ASCII);
@@ -139,6 +147,48 @@
     EXPECT_EQ(PublicMethod::GetCode({0x00, 'A', 0x00, 'B'}), TextEncoding::UTF16);
 }
 
+// ConvertEncoding takes its bytes as a std::string, so a byte list is copied into one first.
+std::string ReadAs(const std::string& encoding, const std::vector<unsigned char>& bytes) {
+    return PublicMethod::ConvertEncoding(std::string(bytes.begin(), bytes.end()), encoding);
+}
+
+// The encoding, then the text.
+class ReadBackTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(ReadBackTest, GivesTheTextThatIconvEncoded) {
+    const auto& [encoding, text] = GetParam();
+    EXPECT_EQ(ReadAs(encoding, Encode(text, encoding)), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Japanese, ReadBackTest,
+                         ::testing::Combine(::testing::Values("SHIFT_JIS", "EUC-JP", "ISO-2022-JP",
+                                                              "UTF-8", "UTF-16LE", "UTF-16BE"),
+                                            ::testing::Values(kStation, kNotice)));
+
+struct BytesCase {
+    std::string encoding;
+    std::vector<unsigned char> bytes;
+    std::string text;
+};
+
+class ReadBytesTest : public ::testing::TestWithParam<BytesCase> {};
+
+// A mistake made the same way in both directions would cancel out in the test above, so these bytes
+// are written by hand.
+TEST_P(ReadBytesTest, ReadsKnownBytes) {
+    EXPECT_EQ(ReadAs(GetParam().encoding, GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadBytesTest,
+    ::testing::Values(BytesCase{"SHIFT_JIS", {0x89, 0x77}, "駅"}, BytesCase{"SHIFT_JIS", {0x95, 0x5C}, "表"},
+                      BytesCase{"EUC-JP", {0xB1, 0xD8}, "駅"},
+                      // ESC $ B switches to Japanese and ESC ( B back to ASCII.
+                      BytesCase{"ISO-2022-JP", {0x1B, '$', 'B', 0x31, 0x58, 0x1B, '(', 'B'}, "駅"},
+                      BytesCase{"UTF-8", {0xE9, 0xA7, 0x85}, "駅"},
+                      BytesCase{"UTF-16LE", {0xC5, 0x99}, "駅"},
+                      BytesCase{"UTF-16BE", {0x99, 0xC5}, "駅"}));
+
 TEST(ConvertEncoding, ReadsSevenBitJisAsJapanese) {
     const auto jis = Encode("切符", "ISO-2022-JP");
     // ISO-2022-JP uses only seven-bit bytes and marks Japanese with escape sequences, so the
@@ -147,5 +197,25 @@
     EXPECT_EQ(PublicMethod::ConvertEncoding("plain", "NO-SUCH-ENCODING"), "");
 }
 
+TEST(ConvertEncoding, PlainAsciiReadsTheSameInTheByteEncodings) {
+    const std::string text = "last train 23:58";
+    for (const char* encoding : {"SHIFT_JIS", "EUC-JP", "ISO-2022-JP", "UTF-8"})
+        EXPECT_EQ(PublicMethod::ConvertEncoding(text, encoding), text) << encoding;
+}
+
+TEST(ConvertEncoding, BytesThatDoNotFitTheEncodingGiveNoText) {
+    // 0xFF is not valid in any of these. The letters around it are not returned either.
+    for (const char* encoding : {"SHIFT_JIS", "EUC-JP", "ISO-2022-JP", "UTF-8"})
+        EXPECT_EQ(ReadAs(encoding, {'a', 0xFF, 'b'}), "") << encoding;
+}
+
+TEST(ConvertEncoding, TheNameDecidesTheUtf16ByteOrder) {
+    // GetCode gives UTF16 for both byte orders, so the caller has to know which one it is. In the
+    // wrong order U+0061 is read as U+6100, a valid character, and no error shows the mistake.
+    const auto bytes = Encode("abc", "UTF-16BE");
+    EXPECT_EQ(ReadAs("UTF-16BE", bytes), "abc");
+    EXPECT_EQ(ReadAs("UTF-16LE", bytes), "愀戀挀");
+}
+
 }  // namespace
 }  // namespace vn
